Extend the dialog tests to scripts that define more than one dialog. At present no test compiles a script with two valid dialogs. A caption, font or menu carried over from one dialog to the next would go unnoticed, and so would an extended dialog's id width applied to a plain one. We want tests that show two dialogs in one script keeping their own ids, header options and controls. They should also show that a fault in a later dialog, or an id repeated after a different dialog, is reported at the right line.

The fixture is built around scripts with a single dialog. By its own comment, Header gives the script's only dialog, and Control gives the first control of a dialog holding the statement. The duplicate row in the fault table does contain two dialogs, but they share id 1, so that script ends in an error and its parsed result is never examined. A script with two good dialogs is the normal case for a resource compiler, and it is the case without coverage.

The risk is state that outlives one dialog. ResourceScript keeps its dialogs in a map by id, and a DialogDefinition has many fields with defaults: the caption, the menu, the window class, the font flag, the charset and the help id. If a parser reused one of these from the previous dialog, every script with one dialog would still give the right answer. The same holds for the width of control ids, which depends on whether the dialog at hand is a DIALOG or a DIALOGEX.

I leave Header as it is, because its contract of exactly one dialog is useful to the rows that rely on it. Making it accept any number would weaken them. Instead, a helper called Dialogs compiles a script and walks the whole map. For each dialog it writes the map key and the existing Describe text on one line, and then each control on an indented line below. A failed compile still comes back as the message in angle brackets, so a failing comparison shows its cause. Reading single fields directly would also work, but it would check only the fields I thought of, while the full description catches a leak in any field that Describe prints.

The first script puts a heavily filled DIALOGEX with id 7 before a bare DIALOG with id 3. The extended one sets a help id, an extended style, a caption, a menu, a class and a full FONT statement. The plain one must then read "3: 1,2,30,40 style=80880000 ex=0 help=0 caption='' menu=- class=-", with no font part. If the caption leaked, that line would show caption='a', and a leaked font flag would insert a font part. The filled dialog has to come first in the script, because a leak can only run forward.

Writing id 7 before id 3 serves a second purpose. The map iterates in ascending key order, so the output starts with dialog 3 although it is written last. An id attached to the wrong dialog would therefore swap the two descriptions and fail. The test does not claim that the order of the script is kept, since the map does not keep it.

The second script holds the same statement, LTEXT with id -1, in a DIALOGEX and then in a DIALOG. The extended dialog must give id=4294967295 and the plain one id=65535, which are the values of a 32-bit and a 16-bit -1. Each dialog must also list exactly one control. If the second dialog inherited the control list of the first, an extra indented line would appear under it, and if the extended flag carried over, its id would be the wide one.

Two fault rows cover the same ground for errors. With a good dialog on line 1 and "2 DIALOG 0 0, 9, 9 {}" on line 2, the message must begin with "main.rc:2: error: expected ',' in DIALOG, found '0'", the wording the table already expects for that mistake on line 1. The other row defines ids 1, 2 and 1 on three lines and expects the existing duplicate message at line 3. It shows that the check looks at all earlier ids and not merely at the preceding one. Like the present duplicate row, it stops before the place of the first definition.

The comments need a small update as well. The comment above the helpers says that a parsed result becomes one line of text, and this does not hold for Dialogs, so I state there what it gives. The summary at the top should mention several dialogs in one script. The loop over the map uses a structured binding, which fits because the compiler's headers already use std::optional and so require C++17.

@@ -1,7 +1,7 @@
 // DIALOG and DIALOGEX: the header and option statements, every control
 // statement with its class and default styles (NOT, the kind replacing the
-// default kind), texts as ordinals, 16- and 32-bit ids, and the faults, each
-// with its file and line.
+// default kind), texts as ordinals, 16- and 32-bit ids, several dialogs in one
+// script, and the faults, each with its file and line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +15,8 @@
 // the dialog or its control from the output and hand it to a Describe overload, which prints names
 // and ordinals through Text and style bits through Hex. A failed compile comes back as its message
 // in angle brackets, so it shows up in the comparison. The order test reads the parsed controls
-// directly, and the fault test compares only how each message begins.
+// directly, and the fault test compares only how each message begins. Dialogs is for scripts with
+// several dialogs and gives a line for each dialog and each control instead of a single one.
 std::string Hex(uint32_t value)
 {
     std::ostringstream out;
@@ -62,6 +63,23 @@
 
 class KrcDialog : public krctest::CompileScriptTest {
 protected:
+    // All dialogs of the script by ascending id, each as "id: header" with its controls indented on
+    // the lines below, or "<error>".
+    std::string Dialogs(const std::string& script)
+    {
+        krc::CompileOutput output;
+        std::string error;
+        if (!Compile(script, output, error))
+            return "<" + error + ">";
+        std::string all;
+        for (const auto& [id, dialog] : output.script.dialogs) {
+            all += std::to_string(id) + ": " + Describe(dialog) + "\n";
+            for (const krc::ControlDefinition& control : dialog.controls)
+                all += "  " + Describe(control) + "\n";
+        }
+        return all;
+    }
+
     // The script's only dialog, or "<error>".
     std::string Header(const std::string& script)
     {
@@ -254,6 +272,24 @@
     EXPECT_EQ(controls[2].location.line, 3);
 }
 
+// The dialog with every option set comes first, so anything carried over would show in the plain
+// one after it. Its id is the higher one, so the output lists the two in the opposite order.
+TEST_F(KrcDialog, DialogsOfOneScriptStayApart)
+{
+    EXPECT_EQ(Dialogs("7 DIALOGEX 0, 0, 9, 9, 77 STYLE 0 EXSTYLE 0x200 CAPTION \"a\" MENU 300 CLASS \"Mine\"\n"
+                      "FONT 9, \"A\", 700, 1, 238 {}\n3 DIALOG 1, 2, 30, 40 {}"),
+              "3: 1,2,30,40 style=80880000 ex=0 help=0 caption='' menu=- class=-\n"
+              "7: EX 0,0,9,9 style=40 ex=200 help=77 caption='a' font=9,'A',700,1,238"
+              " menu=#300 class='Mine'\n");
+    // The same statement in both: the width of the id follows the dialog that holds it.
+    EXPECT_EQ(Dialogs("1 DIALOGEX 0, 0, 9, 9 STYLE 0 {\n LTEXT \"a\", -1, 1, 2, 3, 4\n}\n"
+                      "2 DIALOG 0, 0, 9, 9 STYLE 0 {\n LTEXT \"a\", -1, 1, 2, 3, 4\n}"),
+              "1: EX 0,0,9,9 style=0 ex=0 help=0 caption='' menu=- class=-\n"
+              "  Static 'a' id=4294967295 1,2,3,4 style=50020000\n"
+              "2: 0,0,9,9 style=0 ex=0 help=0 caption='' menu=- class=-\n"
+              "  Static 'a' id=65535 1,2,3,4 style=50020000\n");
+}
+
 TEST_F(KrcDialog, FaultsNameFileAndLine)
 {
     struct Case {
@@ -269,6 +305,10 @@
          "main.rc:2: error: undefined identifier 'IDD_NOWHERE' (a dialog is named by a number)"},
         {"duplicate", "1 DIALOG 0,0,9,9 {}\n\n1 DIALOGEX 0,0,9,9 {}",
          "main.rc:3: error: dialog id 1 is defined twice (first at "},
+        {"duplicate-after-another", "1 DIALOG 0,0,9,9 {}\n2 DIALOG 0,0,9,9 {}\n1 DIALOG 0,0,9,9 {}",
+         "main.rc:3: error: dialog id 1 is defined twice (first at "},
+        {"fault-in-second-dialog", "1 DIALOG 0,0,9,9 {}\n2 DIALOG 0 0, 9, 9 {}",
+         "main.rc:2: error: expected ',' in DIALOG, found '0'"},
         {"missing-comma", "1 DIALOG 0 0, 9, 9 {}", "main.rc:1: error: expected ',' in DIALOG, found '0'"},
         {"position-range", "1 DIALOG 0, 40000, 9, 9 {}",
          "main.rc:1: error: the dialog's y 40000 is out of the range -32768..32767"},
